A splitter gives no account of itself when something goes wrong. Create without a parent returns false silently, limits that leave the line one possible coordinate go unremarked, a command that the parent does not take is dropped, and a drag cut short by losing the mouse looks like an ordinary release. Please have the splitter report these four cases by default, with its control id and the relevant cause or coordinate. The course of a normal drag should also be traceable on request through the Qt logging category app.controls.splitter. Dragging and the commands sent must stay as they are.

The splitter's job ends with one number: the coordinate it sends to its parent. When the panes do not follow a drag, the fault may lie in how the bar was created, in its limits, in an interrupted drag or in a parent that ignores the command. The present code says nothing at any of these points, so all four look alike from outside.

Create returns false for a null parent and leaves the explanation to the caller. The id is already in hand there, and it is the one thing that tells a reader of the log which bar is concerned. I therefore warn with the parameter id instead of asking ControlId(this), because SetControlId runs only on the successful path and the bar does not carry that id yet.

The limits are the least obvious cause. The clamping lines use std::max(lower.y(), upper.y()) as the upper bound, so an upper limit at or below the lower one leaves exactly one possible result. The comment above them says that both limits are 0 until SetLimits is called, which holds the line at 0. A forgotten call and a mistaken order of arguments thus both give a bar that takes a press and then goes to one fixed place.

I want that warning at the press and not in SetLimits. Which coordinate counts depends on IsVertical, which compares height with width, and an owner may set the limits before the bar has its geometry. The catalog's ArtBrowser passes both points from its layout straight after constructing the splitter, for example. A check of both coordinates in SetLimits could complain about the one that the bar never uses, and a check there could never notice that SetLimits was not called.

The warning should also name the cause, since the remedies differ. I distinguish three: both points are null, which is the state before SetLimits, the upper limit is below the lower one, or the two are equal. In each case the message ends with the coordinate where every drag ends, which is the lower limit on the bar's axis. Equal limits may be deliberate in a cramped layout, but one warning per press is a modest price for knowing why the bar does not move.

Take a bar of 640 by 6 at (0, 200) with id 7 and no limits set. A press puts tracking at y 203, the centre line, and any later point is clamped to y 0. Today the user sees the line jump to the top and nobody learns why. With the change, the press warns that splitter 7 cannot be dragged usefully because both limits are 0, as before SetLimits is called, and that every drag ends at y 0.

In event, a drag whose mouse is taken away goes straight to EndDrag with the cursor's position, or with tracking when there is no parent. The receiver gets a command although the user never released the button, so a pane can change size when a modal window appears. This is designed behaviour and not an error, so I record it at info level, with the event type and the end point. QEvent::Type is registered with Qt's meta-object system, so QDebug prints its name and not a bare number.

SendNotification already answers whether the parent took the command, and the present code discards that answer. A false result means that the drag had no effect, which deserves a warning with the id, the axis and the value. The warning allows for a missing parent too, because the function returns false for both reasons and the splitter cannot tell them apart from the result alone.

The order matters at that point. The notification reaches the parent at once, so its handler runs before SendNotification returns, and such a handler may delete the bar. Reading IsVertical, ControlId(this) or tracking afterwards would then touch a dead object. I take the axis, the id and the value into locals before the call and use nothing else after it. The value is the same expression as today, x for a vertical bar and y otherwise, and dragging is still cleared first.

For a normal drag I want a debug trace: creation, the start with the bar's rectangle and limits, changes of the line's coordinate, and the drop. Mouse moves arrive in large numbers, so a record for each would bury the useful ones. Comparing the coordinate before and after clamping settles this, because a pointer held beyond a limit leaves the line where it is and produces no further record.

With limits y 100 and 400 set on the same bar, a move from the press to y 450 gives tracking y 400 under both versions. The new code can also say that the line moves from 203 to 400 for y 450. On a release at y 450, the drop record shows the requested 450 beside the 400 that is sent. A reader can see that the limit, and not the receiver, shortened the drag.

A Qt logging category fits better than plain qDebug or a flag on the class. The file already builds on Qt, the header stays untouched, and a logging rule can switch the trace on without a rebuild. I give the category a threshold of QtInfoMsg, so warnings and the interrupted drag appear by default while the debug trace stays off. The qCDebug macro also skips its streamed arguments when the level is disabled, so an ordinary drag pays only for a few integer comparisons.

Three small file-local functions keep the messages consistent: one names the axis, one picks the matching coordinate of a point, and one reports the fixed line. Without them, the choice between x and y would be repeated in each message, and a single slip would make the log misleading. They take plain values, so the class needs no new member.

A test can install a Qt message handler and check each default report: Create(nullptr, rect, 7) still returns false and warns with 7, a press without limits warns, and a press with y limits 100 and 400 on a horizontal bar does not. It should also pin that an ignored command warns while an accepted one does not. The warning must stay safe when the handler deletes the bar, but whether Qt's own mouse dispatch tolerates that deletion still has to be checked before a test relies on it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -16,6 +18,45 @@
 #include "app/controls/ControlEvent.h"
 #include "app/controls/SkinControl.h"
 
+namespace {
+
+// What the splitter reports. Warnings: it was created without a parent, its limits leave the line a single place,
+// or its command was not taken. Info: a drag ended because the mouse was lost. Debug: the course of a drag from the
+// press to the drop, which is off until a logging rule turns it on:
+//     app.controls.splitter.debug=true
+Q_LOGGING_CATEGORY(splitterLog, "app.controls.splitter", QtInfoMsg)
+
+// The name of the coordinate that a drag changes.
+const char* AxisName(bool vertical)
+{
+    return vertical ? "x" : "y";
+}
+
+// That coordinate of the point.
+int AlongAxis(QPoint point, bool vertical)
+{
+    return vertical ? point.x() : point.y();
+}
+
+// Warns when the limits leave the line a single place on the bar's axis. Asked at the press, since the axis follows
+// from the bar's size, which may be set after the limits.
+void ReportFixedLine(int id, bool vertical, QPoint lower, QPoint upper)
+{
+    const int low = AlongAxis(lower, vertical);
+    const int high = AlongAxis(upper, vertical);
+    if (high > low)
+        return;
+    const char* cause = "the limits are equal";
+    if (lower.isNull() && upper.isNull())
+        cause = "both limits are 0, as before SetLimits is called";
+    else if (high < low)
+        cause = "the upper limit is below the lower one";
+    qCWarning(splitterLog) << "splitter" << id << "cannot be dragged usefully:" << cause << "- every drag ends at"
+                           << AxisName(vertical) << low;
+}
+
+} // namespace
+
 Splitter::Splitter(QWidget* parent) : QWidget(parent)
 {
     SkinControl::Attach(this);
@@ -30,11 +71,14 @@
 
 bool Splitter::Create(QWidget* parent, const QRect& rect, int id)
 {
-    if (!parent)
+    if (!parent) {
+        qCWarning(splitterLog) << "splitter" << id << "cannot be created without a parent";
         return false;
+    }
     setParent(parent);
     setGeometry(rect);
     SetControlId(this, id);
+    qCDebug(splitterLog) << "splitter" << id << "created at" << rect << "and moves along" << AxisName(IsVertical());
     return true;
 }
 
@@ -55,7 +99,11 @@
 {
     if (dragging && SkinControl::TakesCapture(e, this)) {
         QWidget* parent = parentWidget();
-        EndDrag(parent ? parent->mapFromGlobal(QCursor::pos()) : tracking);
+        const QPoint end = parent ? parent->mapFromGlobal(QCursor::pos()) : tracking;
+        // The receiver gets a command although the button was not released, so the log tells the two apart.
+        qCInfo(splitterLog) << "splitter" << ControlId(this) << "lost the mouse to" << e->type()
+                            << "and ends its drag at" << end;
+        EndDrag(end);
     }
     return QWidget::event(e);
 }
@@ -73,6 +121,12 @@
     const QRect bar = geometry();
     tracking = IsVertical() ? QPoint(bar.left() + bar.width() / 2, bar.top())
                             : QPoint(bar.left(), bar.top() + bar.height() / 2);
+    const bool vertical = IsVertical();
+    const int id = ControlId(this);
+    qCDebug(splitterLog) << "splitter" << id << "drag starts at" << AxisName(vertical)
+                         << AlongAxis(tracking, vertical) << "with the bar at" << bar << "and limits"
+                         << AlongAxis(lower, vertical) << "to" << AlongAxis(upper, vertical);
+    ReportFixedLine(id, vertical, lower, upper);
     ShowLine();
 }
 
@@ -100,7 +154,14 @@
     // holds the line at 0.
     const int x = std::clamp(inParent.x(), lower.x(), std::max(lower.x(), upper.x()));
     const int y = std::clamp(inParent.y(), lower.y(), std::max(lower.y(), upper.y()));
-    tracking = IsVertical() ? QPoint(x, bar.top()) : QPoint(bar.left(), y);
+    const bool vertical = IsVertical();
+    const int before = AlongAxis(tracking, vertical);
+    tracking = vertical ? QPoint(x, bar.top()) : QPoint(bar.left(), y);
+    const int after = AlongAxis(tracking, vertical);
+    // Only a change is recorded: a mouse held beyond a limit would otherwise fill the log.
+    if (after != before)
+        qCDebug(splitterLog) << "splitter" << ControlId(this) << "line moves from" << before << "to" << after << "for"
+                             << AxisName(vertical) << AlongAxis(inParent, vertical);
     ShowLine();
 }
 
@@ -128,7 +189,15 @@
     // Cleared before the command goes out, so a handler that hides or disables the bar cannot
     // cause a second EndDrag through event.
     dragging = false;
-    SendNotification(this, ControlEvent::kCommand, ControlId(this), 0, IsVertical() ? tracking.x() : tracking.y());
+    const bool vertical = IsVertical();
+    const int id = ControlId(this);
+    const int value = AlongAxis(tracking, vertical);
+    qCDebug(splitterLog) << "splitter" << id << "dropped at" << AxisName(vertical) << AlongAxis(inParent, vertical)
+                         << "and sends" << value;
+    // The parent handles the command at once and may delete the bar, so only the locals are used after the call.
+    if (!SendNotification(this, ControlEvent::kCommand, id, 0, value))
+        qCWarning(splitterLog) << "splitter" << id << "has no parent that takes its command for" << AxisName(vertical)
+                               << value;
 }
 
 void Splitter::paintEvent(QPaintEvent*)
